When a user configuration can only be read in part, the log says that it was kept under another name, but not what was wrong with it or which folder holds the copy. If the lenient read fails as well, the exception that leaves Read does not name the configuration. A failed WriteUser does not show whether converting the settings or storing them went wrong. These messages should give the cause, the configuration, the folder and the failed step, so that someone can recover lost presets from the log. What is read and stored must stay the same.

ReadUser first parses the tree strictly and, if that throws, starts again leniently from a default Config. The handler after the strict pass is empty and does not even name the exception, so the one object that knows why the configuration does not fit is dropped there. By the time the function logs that the configuration could not be read in full, it has no reason left to give. That is the main cause of the weak messages.

The lenient pass probably logs a warning of its own when it runs into the same problem, because ReadConfig is documented to do that for optional trees. That function receives only a Config, a tree and a flag, however, so its warning cannot say which configuration it concerns. A program with several preset lists would leave the reader to match records by their position in the log. I therefore want the cause in the same record that already carries the configuration name and the name of the copy.

I keep the reason as a string declared before the strict pass and filled in its handler. The alternative is to log a separate warning right in that handler, which needs no variable. That adds another record for one event, and the name of the copy is not known at that point, so the reader would again have to join two records. Carrying the string costs little and lets the record about the copy, the record about a failed copy and the exception from the lenient pass all use it.

Exceptions thrown through TAVREL_THROW carry a call stack after a line break, and a failure inside ReadConfig probably has that form. Pasting all of what() into the record about the copy would bury a short sentence under many frames. A small helper, FirstLine, cuts the text at the first line break. If there is no line break, find gives npos and substr returns the whole text, so a plain one-line message passes through unchanged. An empty message stays empty, which is harmless. I apply the helper only to the reason from the strict pass and leave every other error.what() whole, because BaseConfig's message may say where it kept a tree and I do not want to cut that off.

Take a configuration named user whose strict pass throws an exception with the text "not a list", followed by a line break and a stack. Today the record reads "user config user could not be read in full; it is kept as user.damaged-" plus the timestamp, and it ends there. With the change the same words are followed by " in ", the storage folder and ": not a list". The name of the copy alone is not enough to find it, since the folder can be set from code or by an environment variable, so I take it from BaseConfig::StorageFolder(). The old wording stays in one piece at the start, so anyone searching logs for it still finds it.

If writing the copy fails, the record today gives only the error from that write. That is the worst case for the user, because the write at destruction later replaces the configuration with what the list could read. I keep error.what() directly after the existing text and put the strict-pass reason on a line of its own below it. The two causes then cannot be confused, even when the first one contains a stack.

The second parse is not guarded at all. ReadConfig should hardly ever throw when its flag is true, but the present comment allows for it, and such an exception leaves Read without the configuration's name. Read already wraps failures of the built-in configuration with TAVREL_THROW and a std::runtime_error, so I do the same here. For the example, the text begins "cannot read user configuration user, neither in full (not a list) nor in part: " and goes on with the second error. A caller that catches std::exception is unaffected, while one that looks for a more specific type from this pass would now get std::runtime_error. The call still fails and no copy is written, exactly as before.

WriteUser puts two different failures under one message. If WriteConfig throws, nothing has reached BaseConfig, so the stored configuration is untouched and the new settings are not kept. If BaseConfig().Write throws, its own message probably says where the tree was saved instead. A const char* that changes between the two calls is enough to tell them apart, and both handlers can use it. The unknown-error handler gains most, since it has no text of its own to hint at the step.

Splitting WriteUser into two try blocks would also separate the steps, but it would duplicate both handlers. The function is noexcept, and the preset list calls it with the path it holds, so I want to keep a single block that catches everything. Assigning a pointer to a literal cannot throw, so the guarantee is not weakened. For the name user and a conversion error "bad effect", the record changes from "failed to write user config user: bad effect" to "failed to write user config user: it cannot be converted, so the stored one is left as it was: bad effect".

A test should store a tree that does not fit, call Read and check that the record about the copy contains the storage folder and the first line of the cause, but no stack. Another should make the storage folder unusable and check that WriteUser logs the storing step and still does not throw. The values that Read fills in and the name pattern of the copy need no new expectations, because neither parse call gets different arguments and the name is built as before. The comment saying that an exception from the second pass is not caught becomes false, so it has to change too, and the summary at the top of the file should mention what the messages now carry.

@@ -2,8 +2,8 @@
  * Loads a preset list's built-in and user configurations into Config objects and writes the user
  * one back. The built-in tree must parse strictly, or Read throws with its path. The user tree is
  * tried strictly first, then leniently from a default Config; a tree that needs the second pass is
- * also written aside under a timestamped name. WriteUser serialises into a fresh tree and only
- * logs its failures.
+ * also written aside under a timestamped name, and the log says why and in which folder. WriteUser
+ * serialises into a fresh tree and only logs its failures, with the step that failed.
  */
 #include "GlimmarPresetsUtil/Settings/ConfigStore.h"
 
@@ -16,12 +16,21 @@
 #include <QDateTime>
 
 #include <stdexcept>
+#include <string>
 
 namespace Tavrel::Glimmar::GlimmarPresets {
 
 using PhotoUtil::BaseConfig;
 
 namespace {
+
+// The error's text up to its first line break: what TAVREL_THROW throws carries the call stack
+// after it, which would bury the reason in a log record.
+std::string FirstLine(const std::exception& error)
+{
+    const std::string text = error.what();
+    return text.substr(0, text.find('\n'));
+}
 
 // A user configuration that parses but does not fit (one from a newer editor, or edited by
 // hand) is read as far as it goes, and kept under another name: the write at destruction
@@ -30,25 +39,35 @@
 {
     if (tree.isNull())
         return;
+    // Why the strict pass failed; every later message about this configuration repeats it.
+    std::string reason;
     try {
         PresetConfig::ReadConfig(user, tree, false);
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reason = FirstLine(error);
     }
     // The failed pass may have filled user part way, so the second pass starts from a default
-    // Config. An exception from this pass is not caught here and leaves Read.
+    // Config. An exception from this pass leaves Read with the configuration's name added.
     user = PresetConfig::Config();
-    PresetConfig::ReadConfig(user, tree, true);
+    try {
+        PresetConfig::ReadConfig(user, tree, true);
+    } catch (const std::exception& error) {
+        TAVREL_THROW(std::runtime_error, "cannot read user configuration " + name + ", neither in full (" + reason +
+                                             ") nor in part: " + error.what());
+    }
     const std::string aside =
         name + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz").toStdString();
     try {
         // A failure to keep the copy is only logged, so the leniently read user still reaches the
         // caller.
         BaseConfig().Write(aside, tree);
-        LOG(INFO) << "user config " << name << " could not be read in full; it is kept as " << aside;
+        LOG(INFO) << "user config " << name << " could not be read in full; it is kept as " << aside << " in "
+                  << BaseConfig::StorageFolder().toStdString() << ": " << reason;
     } catch (const std::exception& error) {
+        // Two causes: why there is no copy, then, on its own line, why one was needed.
         LOG(ERROR) << "user config " << name << " could not be read in full, nor kept as " << aside << ": "
-                   << error.what();
+                   << error.what() << "\nit could not be read in full because: " << reason;
     }
 }
 
@@ -75,14 +94,18 @@
 {
     if (userConfigPath.empty())
         return;
+    // The step under way, for the log: a failed conversion never reaches the stored configuration,
+    // while a failed store is explained by BaseConfig's own message.
+    const char* problem = "it cannot be converted, so the stored one is left as it was: ";
     try {
         PropertyTree tree;
         PresetConfig::WriteConfig(user, tree);
+        problem = "it cannot be stored: ";
         BaseConfig().Write(userConfigPath, tree);
     } catch (const std::exception& error) {
-        LOG(ERROR) << "failed to write user config " << userConfigPath << ": " << error.what();
+        LOG(ERROR) << "failed to write user config " << userConfigPath << ": " << problem << error.what();
     } catch (...) {
-        LOG(ERROR) << "failed to write user config " << userConfigPath << ": unknown error";
+        LOG(ERROR) << "failed to write user config " << userConfigPath << ": " << problem << "unknown error";
     }
 }
 
